When a caption contains a ligature such as ﬁ, a full-width letter such as Ａ, or the kelvin sign, TZylFont draws it with the system font even if the strip has cells for the ordinary characters that spell it. The result is a foreign-looking glyph in the middle of skinned text. Such a character should be shown with the strip's own cells when the strip can show its whole spelling, and drawn as today when it cannot. Superscripts and fractions must not be flattened into ordinary digits, because that would change what the text says.

AppendGlyphs decides how one code point is shown. Its last attempt before drawing is a canonical decomposition: the code point is normalized to NormalizationForm_D, and if the result is longer than one unit and its first character has a cell, that cell is used. Whatever fails this goes to DrawnGlyph, provided the strip is not empty. That suits a letter with marks, but not a character that is merely another form of ordinary letters.

Take a strip whose CharSet is a blank followed by the lowercase alphabet, so f is cell 6 and i is cell 9. For the ligature U+FB01, NormalizationForm_D returns the ligature unchanged, because its decomposition is a compatibility one. bare.size() is 1, the condition fails, and the caption gets a single negative index for a system-font glyph, although the strip could show both letters. A full-width A fails in the same way.

The kelvin sign U+212A fails for a slightly different reason. Its decomposition is canonical, so bare does become an ordinary K, but that is a single unit. The bare.size() > 1 test rejects it even when K has a cell. I want one further step that covers both situations, placed after the bare-letter attempt and before drawing, so that a character which already finds a cell, a substitute or a bare letter keeps exactly the glyphs it gets now.

The substitute table behind ZylGlyphSubstitute is the obvious alternative. It is meant for dashes, quotes, the ellipsis and blanks, though, and listing ligatures, Roman numerals and the full-width forms there would mean copying by hand data that Qt already carries. Normalizing to NormalizationForm_KC gives the spelling directly, so a small file-local PlainSpelling function is enough and the class interface stays as it is.

Applying NormalizationForm_KC to everything would be wrong. It turns a superscript two into a plain 2, so 10² would read as 102 on a strip without a superscript cell, and it turns 1½ into an 11 followed by a fraction slash and a 2. QChar::decompositionTag tells these cases apart. I accept Canonical, Compat, Font, Narrow, Small and Wide, where the spelling reads the same, and return an empty string for every other tag. Superscripts and fractions therefore still reach the drawn glyph when the strip lacks them.

I choose the composed form KC over KD because it keeps a letter and its marks together. The digraph U+01C6 becomes d and ž, so a strip that has ž uses that cell. If the strip only has z, the bare-letter rule should apply to that component as well. For that reason I turn the existing decomposition into a local lambda, bareCell, which returns the cell or -1, and use it both for the original code point and for each character of the spelling. Its condition is the same as today's, so é still becomes e.

The spelling must be used whole or not at all, as a substitute already is. I collect the cells in a temporary vector and append them only when none is negative. For a strip that has f but no i, the ligature collects 6 and -1, nothing is appended, and the character is drawn as before. The same rule protects a spacing diaeresis that has no cell: its compatibility spelling is a blank plus a combining mark, the mark has neither a cell nor a bare letter, and so the character is drawn instead of turning into a blank.

With the new step, the ligature on the example strip gives cells 6 and 9. On a strip whose CharSet is " AB", a full-width A gives cell 1, and on one that contains K the kelvin sign gives K's cell. A letter with marks whose bare letter is missing comes back from the composed form as itself, finds no cell again and is drawn, so the step cannot loop. A character without any decomposition yields an empty spelling, and the emptiness check sends it on to the last line.

One code point can now give several indices in more cases than before. Substitutes already allow this, and the label code measures and draws whole rows of glyphs, so a longer row is nothing new to it. The reserve call in TextToIndex is only an estimate and the vector still grows when needed, but its comment should mention spellings too, as should the description of the matching order at the top.

A test should pin down the ligature with both letters present and with one missing, a full-width letter, the kelvin sign, and U+01C6 on a strip with z but no ž. It should also check that ² and ½ still give a negative index on a non-empty strip that holds the plain digits but not those characters. Existing tests that expect a drawn glyph probably use letters without such a spelling, such as Greek ones, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Maps text to glyph indices of a bitmap font strip and draws and measures those glyphs.
  * SetCharSet builds a table from Windows-1252 byte to cell; TextToIndex tries, for each code
  * point, its cell, then a substitute sequence, then the letter left after canonical decomposition,
+ * then its plain spelling (a ligature as its letters, a full-width letter as the ordinary one),
  * then a glyph drawn with the system font. Drawn glyphs take negative indices, are cached per code
  * point, and are drawn again in place whenever the strip's revision changes, so their ink and
  * height follow the strip. DrawGlyph, GetGlyphWidth and MeasureGlyphs accept both kinds of index.
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,29 @@
 // The font pixel size is height * 10 / 13: a 13-pixel cell gets a 10-pixel font, a 26-pixel cell a
 // 20-pixel one.
 constexpr int kCellRows = 13;
+
+// The ordinary characters that spell codePoint when Unicode lists it as another form of them: "fi"
+// for the ligature U+FB01, "A" for the full-width U+FF21, "K" for the kelvin sign U+212A. A letter
+// with marks may come back as itself. Empty when there is no spelling that reads the same.
+std::u32string PlainSpelling(char32_t codePoint) {
+    switch (QChar::decompositionTag(codePoint)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Wide:
+        break;
+    default:
+        // Superscripts and fractions, among others: 10² must not read 102, nor 1½ read 11/2.
+        return {};
+    }
+    // The composed form keeps a letter and its marks together, so the marked letter's own cell can
+    // still be found.
+    return QString::fromUcs4(&codePoint, 1)
+        .normalized(QString::NormalizationForm_KC)
+        .toStdU32String();
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
 
 void TZylFont::TextToIndex(const QString& text, std::vector<int>& indices) const {
     indices.clear();
-    // One slot per UTF-16 unit; substitutes may add more.
+    // One slot per UTF-16 unit; substitutes and plain spellings may add more.
     indices.reserve(std::size_t(text.size()));
     for (uint codePoint : text.toUcs4()) {
         AppendGlyphs(char32_t(codePoint), indices);
@@ -79,9 +104,24 @@
     }
     // Canonical decomposition splits a letter from its marks: é becomes e plus a combining acute,
     // size 2, and e's cell is used.
-    const QString bare = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
-    if (bare.size() > 1 && CellOf(bare.front().unicode()) >= 0) {
-        indices.push_back(CellOf(bare.front().unicode()));
+    const auto bareCell = [this](char32_t c) {
+        const QString bare = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        return bare.size() > 1 ? CellOf(bare.front().unicode()) : -1;
+    };
+    if (const int cell = bareCell(codePoint); cell >= 0) {
+        indices.push_back(cell);
+        return;
+    }
+    // Each character of the spelling may fall back to its bare letter, but like a substitute the
+    // spelling is used whole or not at all.
+    std::vector<int> spelled;
+    for (char32_t c : PlainSpelling(codePoint)) {
+        const int cell = CellOf(c);
+        spelled.push_back(cell >= 0 ? cell : bareCell(c));
+    }
+    if (!spelled.empty() &&
+        std::all_of(spelled.begin(), spelled.end(), [](int cell) { return cell >= 0; })) {
+        indices.insert(indices.end(), spelled.begin(), spelled.end());
         return;
     }
     // Without a strip there is nothing to match: cell 0, as for any list.
